When setting up the work folders fails, the result says which step failed but not the system's reason. Its systemError() is 0 whether the disk is full, permission is denied or the parent folder is missing. Failures that come from the system should carry the errno behind them, so that a caller can tell these cases apart by number. Codes and message texts must stay as they are.

MakeWorkFolders reports its failures through Result::Fail with a code and a fixed text, and it leaves out the third argument, systemError, which defaults to 0. The Result class documents that value as the errno of the system call the failure came from, so that a caller judges the kind of failure by number and not by words. Here the number is lost. When mkdir fails, the code compares errno with EEXIST and then drops it. When MakeOwnedTempDir returns an empty string, errno holds the reason according to its header, but nobody reads it. The parent check folds a failed absolute() and a false DirExists into one text without a cause.

Two examples show the effect. With a parent "/missing" that does not exist, the present lines give kTemporaryDirFail, "Can not change to temporary directory" and systemError() 0. Under the new lines the code and text are the same, and systemError() is ENOENT. If the root is made but the disk is full when "vexaxml" is created, the present result is kSubmoduleSetTempDirectoryFail with 0, and the new one has the same code and text with ENOSPC. A caller could pass that number to base::IsNoRoomError and tell the user to free some space.

I could put FormatLastSystemError(errno) in front of the messages, as GetModifiedSystemTime does. That would change texts that clients and probably tests compare, and a caller would still have to parse words. The systemError field already exists for this purpose, so I use it and leave the messages alone.

The parent check needs the most care, because DirExists promises only a bool and its header says nothing about errno. I keep DirExists as the test that decides, so the same parents are accepted and refused as today. Only after a refusal does a small helper call stat to find the reason: the errno of stat, or ENOTDIR when the path names something other than a folder. If the folder appears between the two calls, the helper gives 0, which already means that no reason is known. When absolute() itself fails, its error_code value is used instead. An empty parent involves no system call, so it keeps 0. In the other two failures I copy errno into a local before the message is built, because the order in which arguments are evaluated is unspecified and a string allocation may change errno.

The engine calls this function with the client's temporary path and gets the same code and message as before, with only the number added. I still have to check whether it passes that number on. A test should pin down ENOENT for a missing parent, ENOTDIR for a parent that is a regular file, and 0 for an empty parent, each with the existing code and text. A parent without write permission should give EACCES from the root step, but such a test has to be skipped when it runs as root.

@@ -25,6 +25,21 @@
 
 namespace vexa::engine {
 
+namespace {
+
+// Why path is not a folder, as an errno value: that of the stat call when it fails, ENOTDIR when
+// something other than a folder is there, and 0 when it turns out to be a folder after all.
+int NotFolderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
+
+// A failure that comes from the system carries its errno as the result's systemError, so a caller
+// can tell a full disk from a missing permission or a missing parent. The texts do not name it.
+// An empty parent fails before any system call and carries 0.
 Result MakeWorkFolders(std::string_view parent, WorkFolders* out) {
   static constexpr char kPrefix[] = "IVEXAEngine::SetTempDirectory - ";
   const std::string dir(parent);
@@ -36,7 +51,10 @@
   // addressed by absolute paths from here on.
   const std::filesystem::path p = std::filesystem::absolute(dir, ec);
   if (ec || !base::DirExists(p.string())) {
-    return Result::Fail(EngineCode::kTemporaryDirFail, std::string(kPrefix) + "Can not change to temporary directory");
+    // DirExists tells only yes or no, so the reason is asked for separately.
+    const int error = ec ? ec.value() : NotFolderError(p.string());
+    return Result::Fail(EngineCode::kTemporaryDirFail, std::string(kPrefix) + "Can not change to temporary directory",
+                        error);
   }
   // The folder names its owner; those of killed runs are removed first, and
   // so are the other folders killed runs left in the temporary folder.
@@ -44,7 +62,10 @@
   // lexically_normal drops "." and ".." parts, so the root is made under a path without them.
   const std::string root = base::MakeOwnedTempDir(p.lexically_normal().string(), "zzz");
   if (root.empty()) {
-    return Result::Fail(EngineCode::kTemporaryDirFail, std::string(kPrefix) + "Can not create temporary directory");
+    // errno is kept first: building the text may change it.
+    const int error = errno;
+    return Result::Fail(EngineCode::kTemporaryDirFail, std::string(kPrefix) + "Can not create temporary directory",
+                        error);
   }
   // Everything written in it is the run's own and goes when the run ends:
   // no sync to the device for its files.
@@ -75,7 +96,9 @@
   // to the owner alone.
   for (const auto& folder : folders) {
     if (::mkdir(folder.path->c_str(), 0700) != 0 && errno != EEXIST) {
-      return Result::Fail(EngineCode::kSubmoduleSetTempDirectoryFail, std::string(kPrefix) + folder.message);
+      // errno is kept first here too.
+      const int error = errno;
+      return Result::Fail(EngineCode::kSubmoduleSetTempDirectoryFail, std::string(kPrefix) + folder.message, error);
     }
   }
   return Result::Ok();
